When rindou-explain-deep meets a line that is not a position, it only echoes the line. A position is about a hundred numbers long, so finding the bad line in a large file, and the mistake in it, is guesswork. The message should say which input and which line number it concerns, and what is wrong with the line. A read error on FILE also goes unnoticed today: the output just ends and the exit status can still be 0. It should be reported on standard error and give exit status 1. The explanations on standard output should stay as they are.

The loop in main reads lines with std::getline, skips the empty ones, and hands the rest to tune::parse_sample unless they are the word `start`. When parse_sample returns false, the program prints "not a position: " followed by the whole line, sets status to 1 and goes on. That is the only information the user gets. parse_sample itself gives back a bare bool, so the reason for the refusal is lost at that point.

The echoed line is a poor pointer. A position has three leading fields, 81 board codes, two coin coordinates and two hands of seven counts, which makes 100 fields. If one code is missing or the coin's row is 10, the echo looks almost the same as a good line. The loop also keeps no line count, so the user has to search the input for the echoed text.

The second gap is at the end of the loop. std::getline stops both at the end of the input and on a read error, and main then returns status without asking which of the two happened. If FILE is a directory, the open probably succeeds on Linux with libstdc++ and the first read fails, so the program prints nothing and exits with 0. That looks exactly like an empty file. Checking in.bad() after the loop separates the cases, because a normal end of input sets only the eof and fail bits.

For the reason, I could make parse_sample return an error description, but it is a shared header function and other tools probably rely on its bool. Instead I add a local function, fault, which is called only after parse_sample has refused a line. It splits the line into fields and names the first problem it finds: too few fields, a side other than u or l, a field from the codes onwards that is not a whole number, a coin coordinate outside 1 to 9, or a negative hand count. parse_sample stays the sole judge of what is accepted, so fault cannot reject a line that works today.

fault has to give a sensible answer for every refusal, including those its checks do not single out. parse_sample reads the game as a long and the result as a double before the side. If the side and all later fields are sound, the refusal must come from one of those first two, so the final return says that the game number or the result cannot be read. Checking num.eof() matters too: a code written as 1.5 yields 1 from the stream and leaves ".5" behind, which parse_sample then trips over at the next number. fault blames the field that holds 1.5.

Take `start ` with a trailing blank as line 3 of positions.txt. It does not equal `start`, so today the program prints "not a position: start " and nothing more. With the change it prints "positions.txt:3: not a position: start " and, on an indented second line, "it has 1 of a position's 100 fields". For an otherwise valid line whose coin row is 10, the second line reads "field 86 is 10, not a coin column or row from 1 to 9". Today that line is echoed without any hint.

I keep the words "not a position: " directly before the echoed line, so a script that searches for them still matches. The reason goes on its own line because it would be hard to spot after some hundred numbers. The counter goes up before the check for empty lines, so the numbers agree with those an editor shows. Without an argument the messages name "standard input". All the new text goes to stderr.

A test should feed a short line, a wrong side, a coin off the board and a negative hand count, each after an empty line, and check the line number, the reason and exit status 1. It should also check that good lines after a bad one are still explained. A directory given as FILE covers the read error where the platform lets it be opened. On standard input a read error may look like an ordinary end of input, because std::cin usually goes through C stdio, so I promise that report only for FILE.

@@ -7,11 +7,15 @@
 //
 // Reads positions one to a line, as rindou-tune-gen writes them, or the word
 // `start` for the opening position with the lower side to move (standard
-// input without FILE).
+// input without FILE).  A line that is neither is reported on standard error
+// with its number and what is wrong with it, and the rest are still read; a
+// read error of FILE is reported too.  Either makes the exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "deep/evaluate.h"
 #include "deep/search.h"
@@ -39,6 +43,36 @@
                 e.total, deep::evaluate(p));
 }
 
+// Where the parts of a position's line start among its fields, counted from
+// 0 (tools/tune/sample.h), and how many fields it has.
+constexpr size_t CODES_AT = 3;
+constexpr size_t COIN_AT = CODES_AT + SQUARE_COUNT;
+constexpr size_t HANDS_AT = COIN_AT + 2;
+constexpr size_t FIELD_COUNT = HANDS_AT + 2 * (HAND_KIND_COUNT - 1);
+
+// What is wrong with a line that parse_sample refused: the first fault
+// found, its field counted from 1.
+std::string fault(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    if (fields.size() < FIELD_COUNT)
+        return "it has " + std::to_string(fields.size()) + " of a position's " +
+               std::to_string(FIELD_COUNT) + " fields";
+    if (fields[2] != "u" && fields[2] != "l")
+        return "the side to move is " + fields[2] + ", not u or l";
+    for (size_t i = CODES_AT; i < FIELD_COUNT; ++i) {
+        const std::string field = "field " + std::to_string(i + 1) + " is " + fields[i];
+        std::istringstream num(fields[i]);
+        int v = 0;
+        if (!(num >> v) || !num.eof()) return field + ", not a whole number";
+        if (i >= COIN_AT && i < HANDS_AT && (v < 1 || v > BOARD_SIZE))
+            return field + ", not a coin column or row from 1 to 9";
+        if (i >= HANDS_AT && v < 0) return field + ", a hand count below 0";
+    }
+    return "the game number or the result cannot be read";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +86,11 @@
     }
     std::istream& in = argc > 1 ? file : std::cin;
     std::string line;
+    const char* name = argc > 1 ? argv[1] : "standard input";
+    long number = 0;  // of the line last read, empty ones counted
     int status = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         if (line == "start") {
             GameState s;
@@ -63,11 +100,16 @@
         }
         tune::Sample sample;
         if (!tune::parse_sample(line, sample)) {
-            std::fprintf(stderr, "not a position: %s\n", line.c_str());
+            std::fprintf(stderr, "%s:%ld: not a position: %s\n    %s\n", name, number,
+                         line.c_str(), fault(line).c_str());
             status = 1;
             continue;
         }
         show(sample.position);
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: read error after line %ld\n", name, number);
+        status = 1;
+    }
     return status;
 }
